The whole-run fuzz target spends avoidable work on standard output in each input that it runs. It reopens the capture file by path before and after the run, and it assembles full report texts even when the program printed nothing. Fuzzing is only as good as its throughput, so capturing and recognising that output should cost less, with the same outputs accepted and rejected as today.

Each input that reaches the run pays a fixed price for standard output. The target duplicates descriptor 1, opens the capture file by path with O_TRUNC, closes that descriptor after dup2, closes the saved one after the run, and then has ReadWhole open the same path again. IsReport adds heap work: for every entry in kMessages it concatenates "\r\n", the message and the fixed text into a new std::string, and only then compares sizes. Those strings are too long for the usual small-string buffer, so they allocate. When the output is empty, all of them are built just to be rejected.

The file name and the real standard output do not change between inputs, so I can open the capture file and duplicate descriptor 1 in the first run and keep both descriptors for the life of the process. A run then needs one ftruncate to empty the file, the two dup2 calls, and a pread loop in place of the second open. I open the file with O_RDWR so that the same descriptor can read it back, and with O_APPEND so that writing starts at the beginning of the emptied file without an extra lseek. A pipe would avoid the file altogether, but output larger than the pipe's buffer would block the program, so I stay with a file.

In IsReport, only the message varies between candidates. I can check the length, both CR LF pairs and the fixed text once through a string_view, and compare what remains with each message. Take the 67-byte report for "Bad file name" at address 0008:0001. Today its head is 56 bytes, and 56 + 11 matches the size. With the new check, the last 11 bytes give the address and the final CR LF, the 41-byte fixed text is stripped, and "Bad file name" remains. Both ways set step to 8. For empty output, the present code builds every head and returns false, while the new code returns false at the length check.

The comparison has to be exact, because "Bad file name" is a prefix of "Bad file name or number". Comparing the whole remainder keeps them apart, as the size test does now. The length check must come before the subtractions, since they would wrap on short output. Emptying the file must happen before every run, or a report from one input would appear in the next, so I check the result of ftruncate. I also require the pread loop to end at 0, so that a read error is not mistaken for silence.

The target's own checks already cover the result: output must be a report or empty, and message and step are compared afterwards. The sequence worth pinning down is a failing input followed by a silent one in the same process, which must give empty output the second time. Only the first run should open the capture file.

@@ -56,12 +56,18 @@
                                     "Disk full",
                                     "Bad file name",
                                     "Bad file name or number"};
+  // CR LF, the message, kPlace, the address SSSS:AAAA, CR LF.
+  static constexpr std::string_view kPlace = " in line 0 of module KELDRIX  at address ";
+  std::string_view text = out;
+  if (text.size() < kPlace.size() + 13 || !text.starts_with("\r\n") || !text.ends_with("\r\n")) {
+    return false;
+  }
+  const std::string address(text.substr(text.size() - 11, 9));
+  text = text.substr(2, text.size() - 13);
+  if (!text.ends_with(kPlace)) return false;
+  text.remove_suffix(kPlace.size());
   for (const char* m : kMessages) {
-    const std::string head = std::string("\r\n") + m + " in line 0 of module KELDRIX  at address ";
-    if (out.size() != head.size() + 11 || !out.starts_with(head) || !out.ends_with("\r\n")) {
-      continue;
-    }
-    const std::string address = out.substr(head.size(), 9);
+    if (text != m) continue;
     for (std::size_t i = 0; i < 9; ++i) {
       const char c = address[i];
       if (i == 4 ? c != ':' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -94,18 +100,23 @@
   if (!no_history) WriteWhole("Keldrix.dat", history);
   const Files before = Snapshot(".");
 
-  // Standard output goes to a file beside the scratch directory for the run.
-  const std::string out_path = scratch + ".out";
-  const int saved = dup(1);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Standard output goes to a file beside the scratch directory for the run. The first run
+  // opens both descriptors and they are kept; every run starts with the file emptied.
+  static const int saved = dup(1);
+  static const int out =
+      open((scratch + ".out").c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC, 0644);
   FUZZ_CHECK(saved >= 0 && out >= 0);
+  FUZZ_CHECK(ftruncate(out, 0) == 0);
   dup2(out, 1);
-  close(out);
   const int status = RunProgram();
   dup2(saved, 1);
-  close(saved);
   std::string stdout_bytes;
-  FUZZ_CHECK(ReadWhole(out_path, &stdout_bytes));
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = pread(out, buffer, sizeof buffer, static_cast<off_t>(stdout_bytes.size()))) > 0) {
+    stdout_bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  FUZZ_CHECK(got == 0);
   FUZZ_CHECK(status == 0);
 
   const Files after = Snapshot(".");
